The drawing that the DXF reader tests hand to ezdxf claims to hold every operation of the writer, but it has no closed 3D polyline, no height text in "dm" or "dmm", no height text beside a symbol and no symbol drawn after the block scale changes. A fault in one of these would pass unnoticed. Put them in the drawing. Also have a test confirm that ezdxf reads back the open or closed state and the vertex count of the 3wegen polylines, the height values with their decimals, and an attribute of the enlarged symbol.

The comment above `writeEveryOperation` promises every operation of the writer once, and the reader tests rely on that promise: what the drawing lacks, no reader ever opens. The promise does not quite hold. The 3D polyline is begun only with `writePolyline3D(false)`, and the two height texts use only "cm" and "mm". Neither of them passes the fourth argument of `writeHeightText`, and the symbol loop keeps one block scale throughout.

The writer's interface offers more than that. `writeHeightText` accepts four units, from "dm" with one decimal to "dmm" with four, and its `besideSymbol` argument moves the text clear of a symbol. `setBlockScale` changes the size of later inserts and attributes while a drawing is being written. These are ordinary options of the writer, so the helper should exercise them too.

I extend the shared helper instead of writing a second, smaller drawing. The value of this drawing is that everything stands in one file, where a bad owner, handle or sequence end in one entity can disturb the reading of the next. The tests that already call the helper then also pass the new entities to their own checks at no extra cost. I also change the helper's comment, since "once" no longer fits and the flags and units are now covered as well.

The enlarged symbol follows the seven symbols. I set the block scale to `2 * s`, insert block 51 at x 1050, y 1980 with both of its attributes, and then set the scale back to `s`. Restoring it matters because the height texts and hatches that come later take their size from the same state. The attribute offsets are computed from the enlarged scale, so the labels keep the same relative place beside the bigger symbol. ATT1 gets the text "enlarged", which is easy to find in a reader's output.

The closed 3D polyline comes before the open one. It has four distinct corners with heights 1, 1.5, 2 and 1.75. The writer leaves out a vertex that coincides with the one before it, and a closing vertex that coincides with the first, so distinct corners make the expected count plainly four. The existing open 3D polyline stays as it is, with its two vertices at 1.25 and 2.5.

For the heights I add 7.25 in "dmm" and 6.5 in "dm". The second one stands at x 1030, y 1980, where the loop puts its last symbol, and is written with `besideSymbol`. Under the present lines the only height texts are 3.5 in "cm", which gives 3.50, and -12.345 in "mm", which gives -12.345. With the new lines a reader also finds 7.2500 and 6.5. Each unit therefore shows its own number of decimals, and both binary fractions are exact, so rounding plays no part.

Writing the entities is only half of the work, because an audit without errors does not prove that a value is right. A polyline whose closed flag got lost is still a valid polyline. A substring search such as the one for the layer 3wegen only shows that something on that layer arrived. The support code already offers `ezdxfEntities`, which prints one line per model-space entity, with the closed flag and one field per vertex for a polyline. That is the right source for a check on content.

The new test reads the lines for polylines on 3wegen and collects the flag and the number of vertices of each one. It expects open with three, closed with three, open with two and closed with four. If the closed flag of the new 3D polyline were dropped, its pair would be "0" and 4 instead of "1" and 4, and the test would fail. I compare without regard to order, since the order in which entities are printed is not what this test is about. I count vertices but do not compare coordinates, because the precision with which the reader prints them is not promised.

The height texts are compared as whole lines, for example "TEXT HTXT 6.5". A substring would also accept 6.50 and so would miss a wrong number of decimals. The attribute check is looser: it looks for "ATTRIB ATT1 enlarged" inside a line, because there only the tag and its value matter. This shows that the enlarged symbol keeps its attribute, but it does not measure the symbol's size.

I keep this as a separate test, so it depends only on ezdxf and skips with the usual message when that is not installed. The extra entities use up twelve more handles. That should not harm the test with many points, because more handles only bring the jump nearer. The new positions probably lie well inside the area the drawing already covers, so the opening view should stay the same, but a run still has to confirm that.

@@ -11,17 +11,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meridan::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Every operation of the writer once, every block with its tags, every material, and a
-// number of point symbols.
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Every operation of the writer with both values of its flags, every height unit, every block
+// with its tags, every material, and a number of point symbols.
 bool writeEveryOperation(const std::filesystem::path& path, int pointSymbols)
 {
     // The block scale s also sets the attribute offsets below (0.6 s across, 1.1 s and 2.3 s down)
@@ -62,6 +68,15 @@
     // with false, with no attributes and no SEQEND after them.
     for (int message = 1373; message <= 1379; ++message, x += 5)
         dxf->writeInsert(msgText(message), {x, 1980, 0}, false);
+    // One symbol at twice the block scale, its attributes moved along with it. The scale is set
+    // back after it for everything that follows.
+    const double enlarged = 2 * s;
+    dxf->setBlockScale(enlarged);
+    dxf->writeInsert("51", {1050, 1980, 0}, true);
+    dxf->writeAttrib("ATT1", "enlarged", {1050 + 0.6 * enlarged, 1980 - 1.1 * enlarged, 0});
+    dxf->writeAttrib("ATT2", "ø 220", {1050 + 0.6 * enlarged, 1980 - 2.3 * enlarged, 0});
+    dxf->writeSeqend();
+    dxf->setBlockScale(s);
 
     dxf->setLayer("3wegen");
     dxf->writePolyline2D(false);
@@ -77,7 +92,13 @@
     for (const Point3D p : {Point3D{1030, 1970, 0}, Point3D{1040, 1970, 0}, Point3D{1040, 1978, 0}})
         dxf->writeVertex2D(p);
     dxf->writeSeqend();
-    // The 3D polyline carries real heights, 1.25 and 2.5, unlike the 2D ones at z 0.
+    // The 3D polylines carry real heights, unlike the 2D ones at z 0. A closed one of four corners
+    // comes first, then an open one at 1.25 and 2.5.
+    dxf->writePolyline3D(true);
+    for (const Point3D p : {Point3D{1030, 1960, 1}, Point3D{1040, 1960, 1.5}, Point3D{1040, 1966, 2},
+                            Point3D{1030, 1966, 1.75}})
+        dxf->writeVertex3D(p);
+    dxf->writeSeqend();
     dxf->writePolyline3D(false);
     dxf->writeVertex3D({1000, 1960, 1.25});
     dxf->writeVertex3D({1010, 1962, 2.5});
@@ -89,10 +110,14 @@
     dxf->writeArc(makeArc3D({1070, 1970, 1}, {1072, 1972, 2}, {1074, 1970, 1.5}));
 
     dxf->setLayer("HTXT");
-    // One height text is positive and one is negative, each with its unit and a different flag.
-    // ogrinfo's output is later searched for the 3.50 that the first one yields.
+    // The first height text is positive and the second negative, each with its unit and a different
+    // flag. ogrinfo's output is later searched for the 3.50 that the first one yields.
     dxf->writeHeightText({1000, 1950, 3.5}, "cm", false);
     dxf->writeHeightText({1010, 1950, -12.345}, "mm", true);
+    // The other two units give four decimals and one. The last text stands clear of the symbol
+    // at x 1030.
+    dxf->writeHeightText({1040, 1950, 7.25}, "dmm", false);
+    dxf->writeHeightText({1030, 1980, 6.5}, "dm", true, true);
     // Non-ASCII letters and a CR LF pair sit inside one text, 0.9 s high and rotated by 30.
     dxf->writeText("Δh café\r\nnext line", {1020, 1950, 0}, 0.9 * s, 30);
 
@@ -162,6 +187,39 @@
     EXPECT_THAT(info.output, HasSubstr("Layer (String) = 3wegen"));
 }
 
+TEST_F(DxfReaders, EzdxfReadsBackPolylinesHeightsAndAttributes)
+{
+    const auto path = dir / "read back.dxf";
+    ASSERT_TRUE(writeEveryOperation(path, 20));
+
+    const ReaderRun entities = ezdxfEntities(path);
+    if (!entities.available)
+        GTEST_SKIP() << "ezdxf is not installed (scripts/setup.sh installs python3-ezdxf)";
+    ASSERT_EQ(entities.exitCode, 0) << entities.output;
+    const std::vector<std::string> lines = outputLines(entities.output);
+
+    // The closed flag (0 or 1) and the number of vertices of each polyline: after the flag, a
+    // line has one field per vertex.
+    std::vector<std::pair<std::string, int>> polylines;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string kind, layer, closed, vertex;
+        if (!(fields >> kind >> layer >> closed) || kind != "POLYLINE" || layer != "3wegen")
+            continue;
+        int vertices = 0;
+        while (fields >> vertex)
+            ++vertices;
+        polylines.emplace_back(closed, vertices);
+    }
+    // Two in 2D, then two in 3D.
+    EXPECT_THAT(polylines, UnorderedElementsAre(Pair("0", 3), Pair("1", 3), Pair("1", 4), Pair("0", 2)));
+
+    // Whole lines, so that a wrong number of decimals does not pass.
+    for (const std::string height : {"3.50", "-12.345", "7.2500", "6.5"})
+        EXPECT_THAT(lines, Contains("TEXT HTXT " + height));
+    EXPECT_THAT(lines, Contains(HasSubstr("ATTRIB ATT1 enlarged")));
+}
+
 TEST_F(DxfReaders, ReadersOpenADrawingPastTheHandleJump)
 {
     const auto path = dir / "many points.dxf";
